A field box does not treat text with line breaks consistently. `TextHeight` counts a line for each line feed, but `TextWidth` measures the whole string as one run, and `Print` draws it on one line and moves down by one line height. A multi-line caption is therefore measured too wide and printed wrong. Wanted: `Print` puts each line below the previous one, `TextWidth` gives the widest line, and `CurrentY` advances by what `TextHeight` reports. CR LF, a lone LF and a lone CR should each count as one break everywhere. Text without breaks must measure and print as today.

The three text members of the box disagree about what a line is. `TextHeight` counts the `\n` characters in the text, adds one, and multiplies by the font's line height, so it expects text with several lines. `TextWidth` passes the complete string to `horizontalAdvance`, and `Print` passes the complete string to a single `drawText` call.

The `drawText` overload used in `Print` takes a point and draws one run of text from there. It does not start a new line at a line feed. After that call, `Print` sets `m_currentX` to 0 and adds exactly one `metrics.height()`, converted to the box's units, to `m_currentY`. A two-line text therefore moves the position by half of what `TextHeight` reports for it.

An example makes the mismatch concrete. Take a font whose line height is 20 pixels, a box in character cells, where a unit is 16 pixels down, and the text `AB\nCD`. `TextHeight` returns 40 / 16, which is 2.5. `Print` draws both pairs of letters in one row and advances `CurrentY` by 20 / 16, which is 1.25. With the lines laid out properly, `TextHeight` still returns 2.5, `CD` has its baseline 20 pixels below that of `AB`, and `CurrentY` advances by 2.5.

The width is wrong in a similar way. Suppose the text is `Name\nStreet`, with `Name` 40 pixels wide and `Street` 48 pixels wide. Today the result covers the letters of both words in a row, so roughly 88 pixels or 11 columns, plus whatever the font gives for the line feed. The useful answer is 48 pixels, which is 6 columns. The text fields form sizes boxes from `TextWidth` and `TextHeight`, so an inflated width there probably turns into a box that is too wide.

The cause is that each member handles the string on its own. I could patch each of them separately, but then the rule for breaking lines would exist three times and could drift apart again. I prefer one small file-local class, `TextBlock`, that splits the text once and offers a width, a height and a way to draw itself. `TextWidth`, `TextHeight` and `Print` then only convert between pixels and the box's units.

Qt can break lines itself if `drawText` is given a rectangle and flags, and `QFontMetricsF` can return a bounding rectangle for such text. I decide against that. The rectangle form places every line against the same left edge, whereas the box has a drawing position that may be in the middle of a row. It could also use different line spacing from the plain `height()` that `TextHeight` multiplies today, and I do not want those values to move.

The horizontal start of the later lines needs a decision. `Print` already returns to `m_currentX = 0` after the text, so the start of a line in this box is 0, not the place where the previous text began. I apply the same rule inside a text: the first line starts at `CurrentX` and the following lines start at 0. Printing `A\nB` then looks like printing `A` and afterwards `B`. A caller that wants an indented block still has to set `CurrentX` for each line and print the lines one by one.

Next is the question of which characters break a line. `TextHeight` recognises only the line feed, so CR LF counts once, because the carriage return is ignored, and a lone carriage return does not count at all. The splitter accepts all three usual forms and treats CR LF as a single break. This leaves the height of LF and CR LF text alone, but changes one result: `A\rB` is one line high today and becomes two. That is intended, since a carriage return that breaks the line in `Print` has to be counted in the height as well.

A break at the end of the text deserves attention too. For `AB\n`, `TextHeight` already returns two lines, because it counts the line feed and adds one. The splitter always appends what remains after the last break, even if it is empty, so `AB\n` gives two lines as well. `Print` then advances by two line heights instead of one, which matches the measured height. Empty text gives a single empty line, so its width is 0 and it still moves the position down by one line.

Text without any break must not change. The splitter returns a list with one element equal to the input. The width is the same `horizontalAdvance` result, since the maximum starts at 0 and an ordinary advance is not below that. The height is the line height times one, and the only `drawText` call uses the same x and the same baseline, namely the position in pixels plus `ascent()`. The conversion to `float` happens at the same point as before, so no rounding differs.

The drawing class keeps to pixels and knows nothing about the scale of the box. The multiplication and division by `unitPixelsX()` and `unitPixelsY()` stay in the members, so both character cells and twips work. In twips, the 20-pixel example advances `CurrentY` by 600 for two lines, because a pixel is 15 twips. Keeping the units out of the class also means that it needs no access to the box, and no declaration outside this file has to change.

The early return of `Print` when there is no image yet stays as it is, so a box that has no drawing still neither draws nor moves its position. I also do not enlarge the image for a longer text. Lines that fall below the edge of the drawing are clipped by the painter, as a single line printed too low is today. Choosing a sufficient height remains the caller's job, and `TextHeight` gives it the correct number for that.

Besides the class, only two more headers are needed: `QStringList` for the lines and `algorithm` for `std::max`. The comment in `TextHeight` about full font lines belongs with the calculation, so it moves into the class with it. Splitting allocates a few short strings per call, which I consider irrelevant for captions that a user edits by hand.

Tests should pin down relations rather than pixel values, since the font metrics depend on the machine. The width of `Name\nStreet` should equal the larger of the two separate widths, and all three break forms should give the same width and height. After `Cls`, printing a two-line text should leave `CurrentX` at 0 and `CurrentY` equal to `TextHeight` of that text. A rendered box should look the same whether two lines are printed in one call or in two. A trailing break and empty text are worth one check each, in both scale modes.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace designer {
@@ -14,6 +16,26 @@
 constexpr double twipsPerColumn = 120;
 constexpr double twipsPerLine = 240;
 
+// The lines of a text, without their breaks. CR LF, a lone LF and a lone CR
+// are one break each. There is always at least one line, and a break at the
+// end of the text opens one more, empty line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines << text.mid(start, i - start);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i; // the LF belongs to the same break
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 // A widget takes a changed font only as a whole.
 template <typename Change> void changeFont(QWidget &widget, Change change)
 {
@@ -21,6 +43,43 @@
     change(f);
     widget.setFont(f);
 }
+
+// A text laid out in lines, in pixels. Measuring and printing both go through
+// it, so that a caption takes the room it was measured to take.
+class TextBlock {
+public:
+    TextBlock(const QString &text, const QFont &font) : m_lines(linesOf(text)), m_metrics(font) {}
+
+    // The width of the widest line.
+    double width() const
+    {
+        double widest = 0;
+        for (const QString &line : m_lines)
+            widest = std::max(widest, double(m_metrics.horizontalAdvance(line)));
+        return widest;
+    }
+
+    // The height of the lines of the font, as text is drawn, not of its letters.
+    double height() const { return m_metrics.height() * int(m_lines.size()); }
+
+    // Draws in the painter's font and pen, which must be the block's font.
+    // The first line starts at the given place, the others at the left edge,
+    // just as if each had been printed by itself.
+    void draw(QPainter &painter, const QPointF &topLeft) const
+    {
+        double x = topLeft.x();
+        double baseline = topLeft.y() + m_metrics.ascent();
+        for (const QString &line : m_lines) {
+            painter.drawText(QPointF(x, baseline), line);
+            x = 0;
+            baseline += m_metrics.height();
+        }
+    }
+
+private:
+    QStringList m_lines;
+    QFontMetricsF m_metrics;
+};
 } // namespace
 
 FieldBox::FieldBox(int index, Canvas *canvas)
@@ -124,14 +183,12 @@
 
 float FieldBox::TextWidth(const QString &text) const
 {
-    return float(QFontMetricsF(font()).horizontalAdvance(text) / unitPixelsX());
+    return float(TextBlock(text, font()).width() / unitPixelsX());
 }
 
 float FieldBox::TextHeight(const QString &text) const
 {
-    // The height of a line of the font, as text is drawn, not of its letters.
-    const int lines = int(text.count(u'\n')) + 1;
-    return float(QFontMetricsF(font()).height() * lines / unitPixelsY());
+    return float(TextBlock(text, font()).height() / unitPixelsY());
 }
 
 void FieldBox::Cls()
@@ -149,11 +206,11 @@
     QPainter p(&m_image);
     p.setFont(font());
     p.setPen(m_foreColor);
-    const QFontMetricsF metrics(font());
-    const QPointF at(m_currentX * unitPixelsX(), m_currentY * unitPixelsY() + metrics.ascent());
-    p.drawText(at, text);
+    const TextBlock block(text, font());
+    block.draw(p, QPointF(m_currentX * unitPixelsX(), m_currentY * unitPixelsY()));
+    // On to the line below the last one printed, as far as TextHeight says.
     m_currentX = 0;
-    m_currentY += float(metrics.height() / unitPixelsY());
+    m_currentY += float(block.height() / unitPixelsY());
     update();
 }
 
